When the SDK log is switched on, every category goes into it, including one entry for each event delivered, so the lines about opening or playing a medium are hard to find. Let whoever runs the process choose the categories through the environment variable VELMORA_LOG_CATEGORIES: a comma-separated list of error, config, open, playback, event and all, where a leading minus takes a category out, as in "-event". Failures must stay in the log whatever is chosen. An unknown name should be reported and ignored. Without the variable the log stays complete, and the variable alone must not switch it on.

The SDK's log has two states today. `EnableLog` puts an output in place and then calls `SetLogFilter(0xFFFFFFFFu)`, which lets every category through. `DisableLog` calls `SetLogFilter(7)`, which leaves only failures. Nothing lies between the two, although the filter is a bit mask and the SDK assigns a meaning to each of its low bits.

Those bits are media errors, playback errors and configuration errors at 0x1, 0x2 and 0x4, then configuration at 0x8, opening at 0x10, playback at 0x20 and events at 0x40. The event category records every event delivered, and a player sends time and status events all through playback. Someone who wants to know why a medium does not open probably has to search for a few lines among a great many event entries.

The choice belongs in the environment, because the log is already controlled there: `SwitchLog` reads `VELMORA_LOG_ENABLED` first. A second variable, `VELMORA_LOG_CATEGORIES`, fits that habit and needs no new parameter on `EnableLog`, which is a public method whose callers pass only a target.

I considered putting the categories into the value of `VELMORA_LOG_ENABLED`, or into the flag file. Both already carry the target, and a target that does not end in ".log" selects the callback. Extra text there would either change which output is chosen or need a separator that could also occur in a file name. A separate variable leaves the meaning of every existing value alone. The flag file still works with the new variable, because the filter is chosen in `EnableLog`, after the target is known from either source.

The value is a list of names and not a number. A number would be quicker to parse, but the person setting it would need the SDK's header at hand, and a wrong digit would go unnoticed. The names follow the SDK's own constants in lower case: config, open, playback and event. Two more cover groups: error stands for the three failure bits, and all stands for the whole mask.

Two uses seem likely, and they pull in different directions. One person wants only a few categories and writes "open,playback". Another wants everything except the noisy one and writes "-event". So a leading minus takes a category out, and the first known entry decides the starting point: a plain name starts from an empty filter, and a minus starts from the full one. After that the entries apply from left to right, so "all,-event" means the same as "-event".

With "-event" set and the log on, the present lines send 0xFFFFFFFF, because nothing reads the variable. The new lines start from 0xFFFFFFFF, clear 0x40 and send 0xFFFFFFBF. With "open,playback" the present lines again send 0xFFFFFFFF. The new lines collect 0x10 and 0x20, add the failure bits 0x7 and send 0x37, so configuration and event entries are left out.

The failure bits are added at the end whatever the list says. `DisableLog` keeps failures even when the log is off, so an enabled log that hid them would tell less than a disabled one. It follows that "-error" has no effect, and that "-all" gives 7, the same filter as `DisableLog`. I state this in the comment on the constant, which `DisableLog` now uses in place of the bare 7. The constant is 0x1 | 0x2 | 0x4, so the value that method sends is unchanged.

Spelling mistakes need care. If "opne" were simply skipped, the filter would hold only failures, and the user would probably conclude that opening logs nothing. So when no entry is known, the result is the complete log, as it is without the variable. When some entries are known, as in "open,evnt", the known ones count and the filter is 0x17. In both cases a record at level 160 names the unknown entry; the refusals of the log flag file use that level too.

That record is written under the name of `EnableLog`, passed in as the operation. The helpers are free functions, so `__func__` inside them would name a helper nobody outside the file knows. The constructor's name would be wrong whenever a caller uses `EnableLog` directly. The parsing happens each time the log is enabled, so a misspelt name is reported once per `EnableLog` call; I accept that, since it lasts only as long as the mistake does.

Small variations in the text should not matter. Blanks around an entry are trimmed, and so are blanks after the minus. Empty entries are passed over, which makes a trailing comma harmless and treats an empty variable like an unset one. The match is exact, so "Open" counts as unknown and is reported. I prefer that to case folding, because the accepted spelling stays easy to state and a mistake is not silent.

The filter argument of `SetLogOutput` stays at 0xFFFFFFFF; only the call to `SetLogFilter` that follows takes the chosen value. Wrappers are constructed repeatedly in one process, and the choice may differ from one to the next. If the output itself were narrowed, a later `DisableLog`, which changes only the filter, might find failures or other categories cut off at the output. Whether the SDK combines the two masks in that way still has to be checked, but leaving the output open is correct either way.

The variable must not switch the log on by itself. `SwitchLog` still decides that from `VELMORA_LOG_ENABLED` or the flag file, and with neither present it calls `DisableLog`, which never reads the list. The comment on `SwitchLog` speaks of "the environment variable" as if there were one, so it has to name the variable it means. The comment on `EnableLog` has to say that the filter is now a choice and no longer always fully open.

A test should pin down the filter handed to the SDK for an unset variable, "-event", "open,playback", "all,-event", "-all", a list with blanks and a trailing comma, and a list made only of unknown names. It should also check that an unknown name leaves a record, and that the variable without an enabled log still results in 7. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
  * Wraps one playback session of the Velmora SDK: an Init builds the playlist and player, plus a
  * live stream for pushed data, and the later calls pass settings, events and playback on to them.
  * The first construction to succeed sets up one configuration that the whole process shares.
+ * Once that is done, each construction also switches the SDK's log on or off, and
+ * VELMORA_LOG_CATEGORIES can narrow what a log that is on holds.
  * Before an Init, and again after Stop, calls that need the player answer VELMORA_ERR_NO_OBJECT or
  * a fallback value. Events reach the owner either through a stored callable, which DeliverEvent
  * copies and runs, or through a queue that is read. Stop unregisters the callback before it
@@ -47,6 +49,32 @@
 // ms.
 constexpr int64_t kTicksPerMs = 70560;
 
+// Lists the categories an enabled log holds, as in "open,playback" or "-event". Without it the log
+// is complete. It does not switch the log on.
+constexpr const char* kLogCategoriesVariable = "VELMORA_LOG_CATEGORIES";
+
+// The failures. They are all that DisableLog leaves, and an enabled log keeps them whatever the
+// list says, so it never tells less than a disabled one.
+constexpr uint32_t kErrorLogCategories =
+    VELMORA_LOGCAT_MEDIA_ERROR | VELMORA_LOGCAT_PLAYBACK_ERROR | VELMORA_LOGCAT_CONFIG_ERROR;
+
+// A name the list may hold, with the filter bits it stands for.
+struct LogCategory {
+  const char* name;
+  uint32_t bits;
+};
+
+// "error" is of use alone, for a log of failures only; "all" is of use before names that are taken
+// out again, as in "all,-event".
+constexpr LogCategory kLogCategories[] = {
+    {"error", kErrorLogCategories},
+    {"config", VELMORA_LOGCAT_CONFIG},
+    {"open", VELMORA_LOGCAT_OPEN},
+    {"playback", VELMORA_LOGCAT_PLAYBACK},
+    {"event", VELMORA_LOGCAT_EVENT},
+    {"all", VELMORA_LOGCAT_ALL},
+};
+
 // Guards kConfig, kInitialized and the SDK's log settings: wrappers are
 // constructed on several threads (a probe on the engine's thread, players
 // on others).
@@ -70,6 +98,68 @@
 // exact: "a.log" and ".log" pass, "a.LOG" and "log" do not.
 bool EndsWithLog(const std::string& target) {
   return target.size() >= 4 && target.compare(target.size() - 4, 4, ".log") == 0;
+}
+
+// " open " gives "open", and a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Answers null for a name that is not in the table. The match is exact, so "Open" is unknown.
+const LogCategory* FindLogCategory(const std::string& name) {
+  for (const LogCategory& category : kLogCategories) {
+    if (name == category.name) return &category;
+  }
+  return nullptr;
+}
+
+// Turns a list of category names into a filter. The entries apply from left to right, and a
+// leading minus takes a category out: "open,playback" gives 0x37, failures included, and "-event"
+// gives 0xFFFFFFBF. An unknown name is logged as operation and passed over.
+uint32_t ParseLogCategories(const char* operation, const std::string& list) {
+  uint32_t filter = 0;
+  bool any_known = false;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = TrimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    // Left by an empty list, a doubled comma or one at the end.
+    if (name.empty()) continue;
+    const bool take_out = name[0] == '-';
+    if (take_out) name = TrimBlanks(name.substr(1));
+    const LogCategory* category = FindLogCategory(name);
+    if (category == nullptr) {
+      PEER_LOG_AS(operation, 160) << kLogCategoriesVariable << ": unknown category \"" << name
+                                  << "\" ignored";
+      continue;
+    }
+    // The first known entry decides the start: the full filter when it takes a category out, and
+    // an empty one when it names a category to hold.
+    if (!any_known && take_out) filter = VELMORA_LOGCAT_ALL;
+    any_known = true;
+    if (take_out) {
+      filter &= ~category->bits;
+    } else {
+      filter |= category->bits;
+    }
+  }
+  // A list without a single known name is most likely misspelt; a log cut down to failures would
+  // hide that, so it counts as no list.
+  if (!any_known) return VELMORA_LOGCAT_ALL;
+  return filter | kErrorLogCategories;
+}
+
+// The filter for a log that is on. The environment is read at each call, so a changed list takes
+// effect the next time the log is enabled.
+uint32_t EnabledLogFilter(const char* operation) {
+  const char* list = std::getenv(kLogCategoriesVariable);
+  if (list == nullptr) return VELMORA_LOGCAT_ALL;
+  return ParseLogCategories(operation, list);
 }
 
 }  // namespace
@@ -132,8 +222,9 @@
   kInitialized = true;
 }
 
-// The environment variable wins over the flag file, even when it is set to an empty string, which
-// EnableLog sends to the callback. With neither present, DisableLog is called.
+// VELMORA_LOG_ENABLED wins over the flag file, even when it is set to an empty string, which
+// EnableLog sends to the callback. With neither present, DisableLog is called, whether or not
+// VELMORA_LOG_CATEGORIES is set: that variable only narrows a log that is on.
 void VelmoraWrapper::SwitchLog() {
   std::string target;
   if (const char* enabled = std::getenv("VELMORA_LOG_ENABLED")) {
@@ -219,8 +310,9 @@
 }
 
 // A target ending in ".log" becomes the SDK's output file; any other value sends the messages to
-// LogCallback, and its text is not used further. The filter is opened after the output is in
-// place, and not at all when the output was refused.
+// LogCallback, and its text is not used further. The filter is set after the output is in place,
+// and not at all when the output was refused. It lets every category through unless
+// VELMORA_LOG_CATEGORIES chooses among them.
 VelmoraError VelmoraWrapper::EnableLog(const std::string& target) {
   if (!kConfig) return VELMORA_ERR_NO_OBJECT;
   const VelmoraError result =
@@ -229,14 +321,16 @@
           : kConfig->SetLogOutput(VELMORA_LOGOUTPUT_CALLBACK, 0xFFFFFFFFu, nullptr,
                                   &VelmoraWrapper::LogCallback, nullptr);
   if (result != DAX_OK) return result;
-  return kConfig->SetLogFilter(0xFFFFFFFFu);
+  // Only this filter is narrowed. The output accepts every category, so a later call can widen the
+  // choice or go back to the failures through the filter alone.
+  return kConfig->SetLogFilter(EnabledLogFilter(__func__));
 }
 
 // Changes only the filter; an output chosen by an earlier EnableLog stays set. Having no
 // configuration counts as success, as there is nothing to quieten.
 VelmoraError VelmoraWrapper::DisableLog() {
   if (!kConfig) return DAX_OK;
-  return kConfig->SetLogFilter(7);
+  return kConfig->SetLogFilter(kErrorLogCategories);
 }
 
 // Builds a session for a URL the SDK fetches itself. kReady is set last, so an Init that fails
